The transcript tests check which paths count as transcripts, but they do not check how a file is recognised by its bytes. If looksLikeTranscript began to refuse real transcripts, or to accept saved documents, these tests would still pass. Please extend them so that the sample and a file holding every part marker are recognised as transcripts. Converted output and a saved document must be recognised as documents instead, while empty or unrelated text must be neither. The two formats feed different import routes, so a wrong answer here would probably send a file to the wrong reader.

The extension test settles what a name says about a file: "b.Krd" and "b.TMV" are refused, and so is "KR", which is too short to have an extension. It says nothing about what the bytes say. The program has a content check for each format, looksLikeTranscript for transcripts and looksLikeDocument for document files, and the places I am changing use neither. If looksLikeTranscript returned false for every input, the sample conversion would still match its golden file and the extension test would still pass.

The two checks belong together because a conversion turns one format into the other. The declared contract is that a transcript is recognised by the markers ">>MWH<<", ">>MST<<" and ">>MRA<<". A document is recognised by a version line, or by a section marker such as "$InstrumentData%" or "$StructureItems%". The useful property is therefore the pair of answers for the same bytes. A test of looksLikeTranscript alone would miss a looksLikeDocument that also claims transcripts.

I start with the sample, because it is the most realistic input. Its bytes are currently read inside the call to convertTranscript, so I keep them in a local variable, and the conversion receives the same bytes as before. After the golden comparison I expect the input to look like a transcript and the output to look like a document. I do not assert that the sample fails looksLikeDocument, because that depends on the data file's first lines, and the small inputs written in the test cover that direction more clearly.

The table test already ends each case by checking that the reader accepts the output, even for an incomplete conversion. That makes it a good place to require that every output looks like a document and not like a transcript, and that no input looks like a document. The first expectation follows from the reader's contract: a load is not ok when a section marker that the version requires is missing, so an output that loads must contain what looksLikeDocument searches for.

The answer of looksLikeTranscript for the table's inputs needs more care. The contract speaks of the part markers together and does not settle whether one of them is enough. I therefore compare the answer only when c.missing is empty, which means that all three markers are present, or when it has three entries, which means that none is. Asserting an answer for the cases in between would turn a guess into a requirement, so the condition skips them deliberately.

The remaining inputs go into a separate test with a small table that gives the expected pair for each. Empty bytes and the line "nothing here" give false for both checks. The lines ">>>SER" and ">P---<" also give false for both, because they end parts and do not start them. The three markers with empty parts give true for a transcript and false for a document, and the same holds when "nothing here" comes before them, since a captured exchange may have other text ahead of its first part. The lines "$InstrumentData%" and "$StructureItems%" give the opposite pair.

To take one input through both states: for "nothing here", the table test currently confirms that the output loads, but it would accept any answer from looksLikeTranscript for the input. With the new checks, the input must give false from both functions, and its output must give true from looksLikeDocument and false from looksLikeTranscript. I also add a fresh document written with writeDocumentToString, so the document side is tested on a file as the program saves it and not only on two marker lines I typed myself.

No new include is needed, because both content checks and the writer are declared in headers that the tests already use. The opening comment lists what is tested on its own, so it has to mention the content check as well. All the existing expectations stay as they are, and the new ones only describe behaviour that the functions already promise.

@@ -4,8 +4,9 @@
  * returns record counts, the instrument data lines, the parts that are missing or cut, and the
  * error line when a line cannot be read. shape prints each item's name with its children in
  * parentheses, comma-separated, which lets a whole tree be compared as one string. The line
- * splitter, the name extractor and the extension check are tested on their own. The fixture keeps
- * the files' language in force for every test.
+ * splitter, the name extractor, the extension check and the content check, which tells transcripts
+ * from documents by their markers, are tested on their own. The fixture keeps the files' language
+ * in force for every test.
  */
 #include "files/transcript_import.h"
 
@@ -32,9 +33,13 @@
 
 TEST_F(TranscriptTest, SampleTranscriptConvertsToTheGoldenFile) {
     std::ostringstream out;
-    TranscriptConversion c = convertTranscript(readBytes(filesTestData("sample.KRD")), out);
+    const std::string transcript = readBytes(filesTestData("sample.KRD"));
+    TranscriptConversion c = convertTranscript(transcript, out);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(out.str(), readBytes(filesTestData("sample.KRD.expected.TMV")));
+    // The content alone tells what went in and what came out.
+    EXPECT_TRUE(looksLikeTranscript(transcript));
+    EXPECT_TRUE(looksLikeDocument(out.str()));
     // The sample holds four structure records and two result records.
     EXPECT_EQ(c.structureRecords, 4);
     EXPECT_EQ(c.resultRecords, 2);
@@ -132,6 +137,14 @@
         StructureDocument doc;
         // Even an incomplete or empty conversion produces output the reader accepts.
         EXPECT_TRUE(readDocumentFromBytes(doc, out.str()).ok);
+        // The output is told as a document by its content, the transcript is not.
+        EXPECT_TRUE(looksLikeDocument(out.str()));
+        EXPECT_FALSE(looksLikeTranscript(out.str()));
+        EXPECT_FALSE(looksLikeDocument(c.transcript));
+        // With all three part markers the content is a transcript's, with none it is not.
+        if (c.missing.empty() || c.missing.size() == 3) {
+            EXPECT_EQ(looksLikeTranscript(c.transcript), c.missing.empty());
+        }
     }
 }
 
@@ -228,5 +241,33 @@
     EXPECT_FALSE(isTranscriptPath("KR"));
 }
 
+TEST_F(TranscriptTest, ContentTellsTranscriptsFromDocuments) {
+    struct Case {
+        std::string bytes;
+        bool transcript, document;
+    } cases[] = {
+        {"", false, false},
+        {crlf({"nothing here"}), false, false},
+        // The end lines of the parts are not part markers.
+        {crlf({">>>SER", ">P---<"}), false, false},
+        {crlf({">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", ">P---<"}), true, false},
+        // Other text may stand before the first marker.
+        {crlf({"nothing here", ">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", ">P---<"}),
+         true,
+         false},
+        {crlf({"$InstrumentData%", "$StructureItems%"}), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(looksLikeTranscript(c.bytes), c.transcript);
+        EXPECT_EQ(looksLikeDocument(c.bytes), c.document);
+    }
+    // A document as the program saves it.
+    StructureDocument doc;
+    const std::string saved = writeDocumentToString(doc);
+    EXPECT_TRUE(looksLikeDocument(saved));
+    EXPECT_FALSE(looksLikeTranscript(saved));
+}
+
 }  // namespace
 }  // namespace pelvoro
